Some characters come out damaged in the font atlases. When a glyph's bitmap overhangs its cell sideways, the columns outside the cell are silently dropped. In the outlined style, the dark rim is also cut off flat wherever the glyph comes within two pixels of the cell's left or right edge. Place such glyphs inside their cell so that the bitmap, and the rim where the style has one, stay whole whenever the cell is wide enough. The cell rectangles must keep their sizes and order, and glyphs that are whole today must not move.

The damage comes from the loop that copies a FreeType bitmap into the coverage buffer. Each column goes to `px = pad + g->bitmap_left + c`, and the guard below it skips any pixel where `px` is negative or not less than `w`. `bitmap_left` is signed, so a glyph with a negative left bearing can start before column 0. The skipped pixels leave no trace, because nothing counts them and the glyph itself still loads normally.

The outlined style has a second form of the same problem. The rim at a pixel is the strongest coverage within two pixels in each direction, and it is computed only for pixels inside the cell. A glyph whose bitmap starts in column 0 or 1 therefore has no room for its full rim on the left, and the right edge behaves the same way. The bitmap can be complete while the rim ends in a straight vertical cut. That cut spoils the very thing the comment in the shading code gives as the rim's purpose, which is keeping announcements readable over the sea floor.

Take a style without an outline, where `pad` is 1, and a glyph with `bitmap_left` −2 and a bitmap 8 columns wide in a cell with `w` equal to 10. Today the first column lands at 1 − 2 = −1 and is skipped, so 7 of the 8 columns survive. With the new placement the wanted start of −1 is clamped to the range 0 to 2, the bitmap starts at column 0, and all 8 columns are kept.

Now take the outlined style, where `pad` is 2, with `bitmap_left` −2, a bitmap 7 columns wide and `w` equal to 12. Today the bitmap starts at column 0 and is whole, but both rim columns to its left fall outside the cell. With the new placement the allowed starts run from 2 to 12 − 2 − 7 = 3, so the bitmap starts at column 2. The glyph then covers columns 2 to 8 and its rim reaches from column 0 to column 10, all inside the cell.

The obvious alternative is to widen the cell to whatever the bitmap needs. I decide against it for two reasons. The width ends up in the glyph rectangles of `FontData`, and the game probably advances the text by that width, so wider cells would change the spacing of lines that look right today. In a monospaced face they would also break the fixed pitch. On top of that, the atlas is only 256 pixels wide and high, and wider cells could push a font over that limit and turn a cosmetic flaw into a failed build.

Raising `pad` is a cruder version of the same idea. It would make every cell larger in both directions, because `cellH` contains `2 * pad` as well, and it would spend atlas space on all the glyphs that have no problem. Moving only the affected bitmaps sideways inside the width they already have costs no space at all. The price is that such a glyph sits slightly off its natural bearing, which I consider far less noticeable than a missing stem or a flat rim.

The placement rule goes into its own function, `InkStart`. It receives the column that the bearing asks for, the width of the bitmap, the width of the cell and the margin that must stay free on both sides. The margin is the rim's reach for an outlined style and 0 otherwise. If the wanted column already satisfies the margin, `std::clamp` returns it unchanged, so a glyph that is whole today keeps its position. Otherwise the bitmap moves only as far as the nearest allowed column.

One case remains where no start column satisfies the margin, because the bitmap plus its margins is wider than the cell. There I centre the bitmap. If only the rim lacks room, the bitmap still fits completely and the shortage is shared between the two sides. If the bitmap itself is wider than the cell, some columns must still be lost, but only as many as the excess. A bitmap of 17 columns in a cell of 14 starts at −1 and loses one column on the left and two on the right. This is why the task asks for whole glyphs only where the cell is wide enough.

The placement depends on how far the rim reaches, and today that number appears both in `pad` and in the loop bounds of the ring search. I give it one name, `kRimReach`, and use it in both places and for the margin. The padding values do not change: `std::max(rim, 1)` gives 2 for an outlined style and 1 for the others, so `cellH` stays as it is.

Since the copying and the ring search both change, I also take the cell bounds out of those loops. A small `Coverage` type holds the cell's values, drops a `Set` outside the cell and returns 0 from a `Get` outside it, while `RimAt` holds the ring search. For the rim, reading 0 is equivalent to skipping the neighbour, because the maximum starts at 0 and coverage is never negative. Apart from the moved glyphs, the shading therefore receives the same two numbers, `a` and `ring`, as before.

The vertical direction stays untouched on purpose. Moving a glyph up or down would take it off the baseline it shares with its neighbours, and that is much easier to see than a sideways shift. The row is still `pad + ascent - bitmap_top + r`, and rows outside the cell are still dropped, now inside `Set`. The font's own ascender and descender probably cover every character in the set, so I expect no loss there.

For callers, `AddFonts` keeps its contract of three fonts with their textures, and the new placement reads `w` without altering it. What they can notice is that the pixels of overhanging glyphs shift sideways within their rectangles and that lost columns reappear. The opening comment of the file describes the copying step, so it has to mention the shift as well.

A test can work on the finished set. It should check that each font still has one rectangle per character, and that the rectangles lie inside the 256 × 256 atlas and do not overlap. For `text_font.dds` it can also look for glyphs whose outermost column holds solid coverage, since that is how a cut rim shows up, though a bitmap too wide for its margins may legitimately come close to the edge. The widths should be compared with the values from before the change, because keeping them is what protects the text layout.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the characters of kFontCharset with FreeType into one 256 × 256 atlas per font style.
  * AddFonts lists the styles and BuildFont handles one at a time: it copies each glyph into a
- * coverage buffer, shades that into the atlas and records the cell in charset order. A font and
+ * coverage buffer, moved sideways where it would overhang its cell, shades that into the atlas
+ * and records the cell in charset order. A font and
  * its texture enter the set together, once the glyph count and the atlas height have been checked.
  */
 #include "fonts.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How far the dark rim of an outlined style reaches out from its glyph, in pixels.
+constexpr int kRimReach = 2;
+
 // file and texture become the keys in the set's fonts and textures. The pointers are borrowed, so
 // the path strings must outlive the style.
 struct FontStyle {
@@ -31,6 +36,45 @@
     int px;
     bool outline;
 };
+
+// One glyph's coverage, 0…1, in a cell of width × height pixels, rows top to bottom.
+struct Coverage {
+    int width, height;
+    std::vector<float> values;
+
+    Coverage(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w * h), 0.0f) {}
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Set drops a pixel outside the cell and Get reads it as 0.
+    void Set(int x, int y, float v) {
+        if (Contains(x, y)) values[static_cast<std::size_t>(y * width + x)] = v;
+    }
+    float Get(int x, int y) const {
+        return Contains(x, y) ? values[static_cast<std::size_t>(y * width + x)] : 0.0f;
+    }
+};
+
+// The column where a bitmap inkW pixels wide starts in a cell cellW pixels wide. wanted is the
+// column its bearing asks for; it stands if margin columns stay free on both sides, otherwise the
+// bitmap moves to the nearest column where they do. The cell keeps its width, which text layout
+// relies on, so a bitmap too wide for the margins is centred and both sides share the shortage.
+int InkStart(int wanted, int inkW, int cellW, int margin) {
+    const int first = margin;
+    const int last = cellW - margin - inkW;
+    if (last < first) return (cellW - inkW) / 2;
+    return std::clamp(wanted, first, last);
+}
+
+// The rim at (x, y): the strongest coverage within kRimReach pixels. Only the corner offsets,
+// 4 + 4 = 8, exceed 5 and count half, which rounds the rim.
+float RimAt(const Coverage& cover, int x, int y) {
+    float rim = 0;
+    for (int dy = -kRimReach; dy <= kRimReach; ++dy)
+        for (int dx = -kRimReach; dx <= kRimReach; ++dx) {
+            const float weight = dx * dx + dy * dy <= 5 ? 1.0f : 0.5f;
+            rim = std::max(rim, cover.Get(x + dx, y + dy) * weight);
+        }
+    return rim;
+}
 
 bool BuildFont(ContentSet& set, const FontStyle& style) {
     FT_Library lib = nullptr;
@@ -45,7 +89,8 @@
     // FreeType metrics are in 1/64 pixel and the descender is negative below the baseline. The
     // shift floors, so −352 (5.5 pixels) becomes −6 and the descent rounds up to 6.
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-    const int pad = style.outline ? 2 : 1;
+    const int rim = style.outline ? kRimReach : 0;
+    const int pad = std::max(rim, 1);
     const int cellH = ascent + descent + 2 * pad;
     Image atlas(256, 256, Colour{1, 1, 1, 0});
     FontData font;
@@ -63,30 +108,19 @@
         // pixels outside the atlas.
         if (x + w > 256) { x = 0; y += cellH + 1; }
         // Alpha coverage; the glyph colour is white so the text colour comes from the vertices.
-        std::vector<float> cover(static_cast<std::size_t>(w * cellH), 0.0f);
+        Coverage cover(w, cellH);
+        const int inkLeft = InkStart(pad + g->bitmap_left, static_cast<int>(g->bitmap.width), w, rim);
+        // bitmap_top counts up from the baseline, which lies pad + ascent rows below the cell's top.
+        const int inkTop = pad + ascent - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                const int px = pad + g->bitmap_left + static_cast<int>(c);
-                // bitmap_top counts up from the baseline, which lies pad + ascent rows below the
-                // cell's top.
-                const int py = pad + ascent - g->bitmap_top + static_cast<int>(r);
-                if (px < 0 || py < 0 || px >= w || py >= cellH) continue;
-                cover[static_cast<std::size_t>(py * w + px)] = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c] / 255.0f;
+                cover.Set(inkLeft + static_cast<int>(c), inkTop + static_cast<int>(r),
+                          g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c] / 255.0f);
             }
         for (int py = 0; py < cellH; ++py)
             for (int px = 0; px < w; ++px) {
-                const float a = cover[static_cast<std::size_t>(py * w + px)];
-                float ring = 0;
-                if (style.outline)
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int qx = px + dx, qy = py + dy;
-                            if (qx < 0 || qy < 0 || qx >= w || qy >= cellH) continue;
-                            // The ring is the strongest coverage within two pixels. Only the
-                            // corner offsets, 4 + 4 = 8, exceed 5 and count half, which rounds the
-                            // rim.
-                            ring = std::max(ring, cover[static_cast<std::size_t>(qy * w + qx)] * (dx * dx + dy * dy <= 5 ? 1.0f : 0.5f));
-                        }
+                const float a = cover.Get(px, py);
+                const float ring = style.outline ? RimAt(cover, px, py) : 0.0f;
                 // A dark rim under light glyphs keeps announcements readable over the sea floor.
                 const float shade = style.outline ? 0.15f + 0.85f * a : 1.0f;
                 const float alpha = std::max(a, ring * 0.8f);
